The log page keeps its own copy of the logger's four level prefixes and spells out their colours a second time, so a level changed in the logger would silently be coloured wrongly here. Around that copy sits more logic that does no work: a blank-text scan and a row check that cannot change a result. The record of which log page owns the logger's callback is also maintained by hand in two places. Please make the logger's table the one source and remove this redundancy. Colours, row data and callback ownership must stay exactly as they are today.

The log page colours a line by its prefix, and the prefixes already belong to the logger. `Logger::PrefixColors` pairs "! ", "- ", "~ " and "# " with the palette indices 12, 14, 15 and 10. `kPrefixBrushes` repeats the same four prefixes and writes the colours as RGB values. Nothing ties the two tables together. If the logger gains a level or changes a colour, the code still compiles and the page keeps using its old list.

The two tables agree today, and the agreement is regular. The four indices are all bright colours of the standard 16-colour palette, where the bits with the values 4, 2 and 1 stand for red, green and blue. Index 12 has only the red bit of those three, 14 has red and green, 10 has only green, and 15 has all three. With each set bit read as 0xFF, these are exactly the four RGB values in `kPrefixBrushes`. The page can therefore compute its colour from the logger's index, and the second table has no information of its own.

I considered keeping a local table from palette index to RGB value. It would remove the repeated prefixes, but it would still be a second list to extend whenever the logger picks another colour. Moving RGB values into the logger would mean changing its interface for the sake of one page. A small `constexpr` function, `BrightColour`, needs neither, and `qRgb` is already used in a constant expression here.

The bit rule does not hold for the whole palette. The indices below 8 are the darker colours, and 8 is a grey that the rule would turn into black. I do not want a later change in the logger to produce a wrong colour quietly, so a `static_assert` requires every index in `Logger::PrefixColors` to lie between 9 and 15. If someone chooses an index outside that range, the build stops at the place that has to learn about it.

The order of the entries differs between the tables: the logger puts "~ " third and "# " fourth, while the local table has them the other way round. This makes no difference to the result, because the four prefixes start with four different characters and a text can match at most one of them. The present comment about lookup order describes a conflict that cannot occur, so it goes away together with the table.

The blank check in `GetBrush` is redundant as well. `IsBlank` returns true only for an empty text or one made of whitespace, and `GetBrush` then returns `DefaultBrush()`. Each prefix starts with a character that is not whitespace, so no blank text can match one. Such a text would fall through the loop to the final return, which gives the same `DefaultBrush()`. The helper and its call can go without a replacement.

Two inputs show that the results agree. For "- Low space", the present code finds that the text is not blank, matches the second entry and returns red 0xFF, green 0xFF, blue 0x00. The new code matches "- " in the logger's table and gets 14. Since 14 & 4 and 14 & 2 are nonzero and 14 & 1 is zero, it returns the same yellow. For a text of three spaces, the present code returns the default white from the blank check, while the new code tries four prefixes, matches none and returns the same white from the last line.

The row check in `LogModel::data` has a similar dead condition. `QModelIndex::isValid()` is true only when the row and the column are both non-negative and a model is set. After `!index.isValid()` has been ruled out, `index.row() < 0` can never be true. The upper bound is different: an index can outlive its use or come from elsewhere, so the comparison with `rowCount()` has to stay. I prefer this to `checkIndex`, which also compares the model and prints a warning, and so would behave differently from the present check.

The remaining repetition concerns the logger's callback. The logger has at most one subscriber, and `activeSink` records whose callback it is. The constructor sets `activeSink` and then calls `Logger::SetOnLog`. The destructor compares `activeSink` with its own sink, clears the callback and resets the pointer. These steps are one rule, namely that the pointer and the callback change together, yet each side writes its half out by hand. I put the rule into `Subscribe` and `Unsubscribe`, next to the variable they maintain, so that the constructor and the destructor only state what they want.

The ownership case must survive this. Suppose page A is created, then page B, and then A is destroyed. `activeSink` points to B's sink at that moment, so the present destructor leaves the callback alone. `Unsubscribe` returns early under the same comparison, and B goes on receiving lines. When B is destroyed, the comparison succeeds, the callback is cleared and the pointer becomes null. I also keep the order of the calls within each step, and the destructor still clears `owner` under the lock before it touches the subscription.

`activeSink` does not need to be atomic. Its own comment says that only the UI thread changes it, and the only place that reads it is the destructor, which also changes it. The callback captures its own `sink` and never looks at the pointer. The atomic would not protect a destructor on another thread anyway, because the comparison and the reset are separate operations. A plain pointer says more honestly what the rule is, and the comment now states that only the UI thread touches it. The mutex in the sink is a different matter, since it guards against worker threads, and it stays.

The public surface does not move. `GetBrush` keeps its signature and its results, and the tests that compare it with expected colours get the same `QColor` values. The includes follow the code: `<algorithm>` is needed for `std::all_of`, while `<array>` and `<atomic>` no longer have a direct use here. `std::all_of` is `constexpr` from C++20, and the file already relies on that version through `starts_with`.

A test should pin the four colours as literal RGB values, not as values computed from the palette, so that it checks the conversion independently. It should also cover an empty text, a text of whitespace only, and a bare "~" without its space, all of which get the default white. For the subscription, the useful case is two pages with the older one destroyed first, followed by a logged line that must still reach the newer one. For the model, an invalid index and a row equal to `rowCount()` should both give an empty `QVariant`.

@@ -3,8 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <utility>
 
 #include "app/logger.h"
@@ -12,22 +11,32 @@
 namespace veltra::ui {
 namespace {
 
-struct PrefixBrush {
-    std::string_view prefix;
-    QRgb colour;
-};
-// Lookup order matters only in that the first matching prefix wins.
-constexpr std::array<PrefixBrush, 4> kPrefixBrushes{{
-    {"! ", qRgb(0xFF, 0x00, 0x00)},
-    {"- ", qRgb(0xFF, 0xFF, 0x00)},
-    {"# ", qRgb(0x00, 0xFF, 0x00)},
-    {"~ ", qRgb(0xFF, 0xFF, 0xFF)},
-}};
+// The RGB value of a bright colour (9 to 15) of the standard 16-colour palette: the bits 4, 2
+// and 1 of its index turn red, green and blue fully on.
+constexpr QRgb BrightColour(int index) {
+    const auto channel = [index](int bit) { return (index & bit) != 0 ? 0xFF : 0x00; };
+    return qRgb(channel(4), channel(2), channel(1));
+}
+static_assert(std::all_of(Logger::PrefixColors.begin(), Logger::PrefixColors.end(),
+                          [](const Logger::PrefixColor& p) {
+                              return p.colour >= 9 && p.colour <= 15;
+                          }),
+              "BrightColour knows only the bright colours of the palette");
 
-bool IsBlank(std::string_view text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
-    return true;
+// The sink the logger currently delivers to; only the UI thread touches it.
+const void* activeSink = nullptr;
+
+// Makes `callback` the logger's one subscriber, on behalf of `sink`.
+void Subscribe(const void* sink, Logger::Callback callback) {
+    activeSink = sink;
+    Logger::SetOnLog(std::move(callback));
+}
+
+// Removes the callback of `sink`; a newer log page keeps its own.
+void Unsubscribe(const void* sink) {
+    if (activeSink != sink) return;
+    Logger::SetOnLog({});
+    activeSink = nullptr;
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const LogText& line = At(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -64,11 +73,6 @@
     ++batches_;
 }
 
-namespace {
-// The sink the logger currently delivers to; only the UI thread changes it.
-std::atomic<const void*> activeSink{nullptr};
-}  // namespace
-
 LogViewModel::LogViewModel(RuntimeResource* resource, QObject* parent)
     : ViewModelBase(parent),
       logs_(new LogModel(this)),
@@ -78,8 +82,7 @@
     if (resource != nullptr)
         copyAllStr_ = new RuntimeResourceString(resource, QStringLiteral("CopyAll"), this);
     sink_->owner = this;
-    activeSink = sink_.get();
-    Logger::SetOnLog([sink = sink_](const std::string& text) { Deliver(*sink, text); });
+    Subscribe(sink_.get(), [sink = sink_](const std::string& text) { Deliver(*sink, text); });
 }
 
 QString LogViewModel::AllText() const {
@@ -94,17 +97,12 @@
         std::lock_guard guard(sink_->lock);
         sink_->owner = nullptr;
     }
-    // A newer log page keeps its callback.
-    if (activeSink == sink_.get()) {
-        Logger::SetOnLog({});
-        activeSink = nullptr;
-    }
+    Unsubscribe(sink_.get());
 }
 
 QColor LogViewModel::GetBrush(std::string_view text) {
-    if (IsBlank(text)) return DefaultBrush();
-    for (const auto& p : kPrefixBrushes)
-        if (text.starts_with(p.prefix)) return QColor(p.colour);
+    for (const auto& p : Logger::PrefixColors)
+        if (text.starts_with(p.prefix)) return QColor(BrightColour(p.colour));
     return DefaultBrush();
 }
 
